Cleanup of abandoned "~tavix-PID-N.tmp" files misjudges which ones are abandoned. If the owning process is running but may not be opened by us, its file counts as a leftover and can be deleted before that process renames it, so its save fails. In the opposite case, a real leftover stays whenever its process ID now belongs to another running process, or to ours. If the folder cannot be listed at its first save, it is not cleaned for the rest of the run.

Please keep files whose owner may still be running, remove leftovers last written more than a day before the current holder of the ID started, and retry cleaning after a failed listing.

The cleanup takes the process ID out of each "~tavix-PID-N.tmp" name and deletes the file when the ID is not our own and `IsProcessRunning` returns false. The whole decision therefore rests on that function and on the comparison with `GetCurrentProcessId()`. Both take the ID as proof of who owns the file, and this goes wrong in two opposite directions.

The first direction loses live data. `IsProcessRunning` returns `handle && WaitForSingleObject(...) == WAIT_TIMEOUT`, so a null handle from `OpenProcess` means "not running". However, `OpenProcess` also returns null when the process exists and we lack the rights to open it, for example because it runs under another account or with higher privileges. A failed wait is likewise taken as a finished process.

Take a second instance with ID 5120 that runs under another account and has just encoded "~tavix-5120-3.tmp" into a folder we share. Our first save there calls `OpenProcess`, gets null with `ERROR_ACCESS_DENIED`, and `IsProcessRunning(5120)` is false. The condition holds and `DeleteFileW` is called. While the other instance has the file open, the deletion probably fails, but between encoding and renaming it can succeed, and then the rename has no source file.

The fix for this direction is to read the error code. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an ID that no process has, and that code alone should mean that the process is gone. Any other failure has to count as "may be in use". With the same input the new check sees `ERROR_ACCESS_DENIED`, returns true, and the file stays. Similarly, only `WAIT_OBJECT_0` should mean that a process we could open has finished.

The second direction leaves garbage behind. Windows hands the ID of a finished process to a later one. If a run with ID 5120 was cut off and 5120 now belongs to some unrelated service, `WaitForSingleObject` returns `WAIT_TIMEOUT` and the leftover is kept. If our own run received 5120, the explicit `owner != GetCurrentProcessId()` test keeps it as well. In both cases the file can remain for as long as the coincidence lasts.

A process cannot have written a file before it started, so comparing the file's time with the process's start time settles the question. `GetProcessTimes` supplies the start and `WIN32_FIND_DATAW` already carries the file's times. The handle then needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. Putting a start time into the file name would be more direct, but the header documents the name as "~tavix-PID-N.tmp", and leftovers that already exist would not carry it.

I compare the last write time and not the creation time. Windows can give a file that is recreated under a recently deleted name the creation time of the old one, so a creation time can be too early for a file that is in use. Some file systems do not record a last write time and the find data then holds zero. That says nothing about age, so a zero time has to keep the file, and so does a failing `GetProcessTimes`.

The two clocks need not agree exactly. FAT rounds write times and keeps them in local time, and a file server stamps files by its own clock. A strict comparison could make a file that is being written look older than its writer. I therefore allow one day of difference. The mistake this accepts is harmless: a leftover written only a few hours before the new holder of its ID started stays until a later cleanup.

With dates, a leftover last written on 1 March at noon, whose ID belongs to a process started on 3 March at noon, is kept today because that process is running. Under the new rule, 1 March plus one day is 2 March, which lies before the start, so the file is removed. A file written today by a process that started this morning is later than the start and is kept.

The same rule covers our own ID without a special case. We can normally open our own process, the wait does not report it as finished, and a temporary file of this run is newer than our start. If opening it ever fails for some other reason, the answer is still "may be in use". So the comparison with `GetCurrentProcessId()` can go, and a sufficiently old leftover that happens to carry our ID is removed like any other.

Dropping that comparison creates a hazard that locking has to prevent. Today `RemoveLeftoversOnce` adds the folder to `cleaned`, releases the mutex, and only then searches. A second thread saving into the same folder would pass straight through and could create a file under the very name the first thread has just listed as an old leftover with our ID. The first thread would then delete a live file. So the mutex has to be held until the search is over, and the cleanup must stay ahead of `MakeTemporaryPath`, which it already is. The cost is that savers wait for each other during a cleanup. That happens once per folder when the listing succeeds, though a slow network folder would make the wait longer.

Marking the folder before the search also causes the third fault. When `FindFirstFileW` fails because a drive is not connected yet, the folder is already in `cleaned`, and later saves in the same run skip it. The search should report whether it saw the whole folder, and only then is the folder recorded. `ERROR_FILE_NOT_FOUND` means there is nothing of that form, which is a complete result, and a listing that ends with `ERROR_NO_MORE_FILES` is complete too. Because the error code now matters, the search pattern gets a named variable, so that destroying a temporary string cannot come between the call and `GetLastError()`.

Retrying means that saves into a folder we may write to but not list perform one failing search each. The recorder can save every frame, so this is a cost per frame, but it is small beside encoding and flushing an image. A single file that cannot be deleted does not count as a failed listing. It is left, as now, and does not cause a repeated search.

Tests can pin most of this down with the test process's own ID. A file with that ID and a last write time set two days before the process started should disappear at the first save into its folder, while a freshly written one should stay. A file with the ID of a finished process should still go. A save into a missing folder should throw, and after the folder is created with such a file in it, the next save should remove the file. The refused access is harder to set up portably; a fresh file carrying the ID of a system process probably serves, since it has to stay whether or not that process can be opened.

@@ -21,6 +21,11 @@
 // Enough suffixes for any burst of frames within one tick of the clock.
 constexpr int MaximumSuffix = 100000;
 
+// How far the time of a file and the start time of a process may disagree, in
+// the 100 ns units of FILETIME: one day. A file system may round its times or
+// keep them in local time, and a file server has a clock of its own.
+constexpr ULONGLONG FileTimeTolerance = 24ULL * 60 * 60 * 10'000'000;
+
 // A file removed when the owner goes, unless it was kept.
 class TemporaryFile
 {
@@ -58,8 +63,9 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-// The process that made a temporary file of ours, from its name
-// "~tavix-PID-N.tmp"; 0 when the name is not of that form.
+// The ID of the process that made a temporary file of ours, from its name
+// "~tavix-PID-N.tmp"; 0 when the name is not of that form. The system may have
+// given the ID to another process since.
 DWORD TemporaryFileOwner(const std::wstring& name)
 {
     unsigned long process = 0;
@@ -73,10 +79,42 @@
     return static_cast<DWORD>(process);
 }
 
-bool IsProcessRunning(DWORD process)
-{
-    const Common::UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
-    return handle && WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+ULONGLONG ToFileTimeUnits(const FILETIME& time)
+{
+    ULARGE_INTEGER value = {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Whether the process that has the ID `process` now may be the one that made a
+// temporary file last written at `lastWrite`. A process that started well after
+// that only got the ID of the maker. In doubt the answer is true.
+bool MayBeInUse(DWORD process, const FILETIME& lastWrite)
+{
+    const Common::UniqueHandle handle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle)
+    {
+        // Only this code says that no process has the ID; a refused access,
+        // for one, comes from a process that is there.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    if (WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0)
+    {
+        return false;
+    }
+    // Zero stands for a file system that does not record the time.
+    const ULONGLONG written = ToFileTimeUnits(lastWrite);
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (written == 0 || !GetProcessTimes(handle.Get(), &started, &exited, &kernel, &user))
+    {
+        return true;
+    }
+    return written + FileTimeTolerance >= ToFileTimeUnits(started);
 }
 
 // Hands a written file to the disk before it is renamed into place.
@@ -90,36 +128,47 @@
     }
 }
 
-// Removes, once per folder and run, the temporary files a save of an earlier
-// run left behind when it was cut off. Only names of our own form count, and
-// only those of processes that are gone; a file that cannot be removed is left.
+// Removes the temporary files a save of an earlier run left behind when it was
+// cut off. Only names of our own form count, and only files that no running
+// process may still be using; a file that cannot be removed is left. Returns
+// whether the whole folder was listed.
+bool RemoveLeftovers(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + L"~tavix-*.tmp";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        // No such file is a complete answer, a missing folder is not.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    do
+    {
+        const DWORD owner = TemporaryFileOwner(found.cFileName);
+        if (owner != 0 && !MayBeInUse(owner, found.ftLastWriteTime) &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            static_cast<void>(DeleteFileW((folder + found.cFileName).c_str()));
+        }
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    static_cast<void>(FindClose(search));
+    return complete;
+}
+
+// Cleans each folder once per run; a folder that could not be listed is tried
+// again at the next save. The lock is held to the end of the cleaning: a
+// leftover may carry our own process ID, and another thread must not create a
+// file under its name between the listing and the removal.
 void RemoveLeftoversOnce(const std::wstring& folder)
 {
     static std::mutex mutex;
     static std::set<std::wstring> cleaned;
-    {
-        std::lock_guard lock(mutex);
-        if (!cleaned.insert(folder).second)
-        {
-            return;
-        }
-    }
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW((folder + L"~tavix-*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-    {
-        return;
-    }
-    do
-    {
-        const DWORD owner = TemporaryFileOwner(found.cFileName);
-        if (owner != 0 && owner != GetCurrentProcessId() && !IsProcessRunning(owner) &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        {
-            static_cast<void>(DeleteFileW((folder + found.cFileName).c_str()));
-        }
-    } while (FindNextFileW(search, &found));
-    static_cast<void>(FindClose(search));
+    std::lock_guard lock(mutex);
+    if (!cleaned.contains(folder) && RemoveLeftovers(folder))
+    {
+        cleaned.insert(folder);
+    }
 }
 } // namespace
 
@@ -183,6 +232,8 @@
     {
         throw Common::Exception(static_cast<HRESULT>(E_INVALIDARG));
     }
+    // Before this save has a file of its own, which may get the name of a
+    // leftover that carries our process ID.
     RemoveLeftoversOnce(Common::GetDirectoryPart(path));
     TemporaryFile temporary(MakeTemporaryPath(path));
     Encode(frame, *format.container, temporary.Path());
